The accounts key test types a shifted character in one way: Shift goes down, the key goes down and up, then Shift goes up. Fast typists often let Shift go while the key is still down, or tap Shift and release it just before an unshifted key. Neither order is covered, so a wrong reading of Shift at those moments would pass. Please cover both orders, with the events in one frame and with a frame between them. A failure should also say which key events were sent, since the same character can now come from more than one order.

The promise this test makes is that a key's Shift is the one it was typed with. Today each case carries a boolean `shift`, and the loop turns it into one of two sequences. When it is false, the key goes down and up. When it is true, a left Shift press is put at the front and its release at the back. Shift is therefore either absent or held for the whole press of the key.

That is weaker than the promise. With `SDL_SCANCODE_A` and `shift` true, the events are Shift down, A down, A up, Shift up, and the expected entry is "A". Shift is down both when A is pressed and when A is released, so code that sampled Shift at the release would give the same "A". In the same way, code that remembered any Shift seen during the frame would pass the shifted cases, and it would pass the plain "a" case too, because that case has no Shift event at all.

Two more orders separate those mistakes from the right behaviour. If Shift is released while the key is still down, the events are Shift down, A down, Shift up, A up, and the entry must still be "A", because Shift was down when A went down. If Shift is tapped first, the events are Shift down, Shift up, A down, A up, and the entry must be "a". The present boolean can express neither of them: true always yields the surrounding form, and false yields no Shift event.

I replace the boolean with a small enumeration, `ShiftOrder`, and let a helper, `KeySteps`, build the event list from the key and the order. A second boolean beside the first would allow meaningless combinations, such as an early release with no Shift. Writing the full event list in each table row would work, but the rows would become long and would repeat the same four events. With the enumeration, a row still reads as key, Shift and expected text, and the four sequences stand together in one place where they are easy to compare.

The existing four cases keep their events. `Around` gives Shift down, key down, key up, Shift up, and `Untouched` gives only the key's own two events. The new rows are A and 1 with Shift released first, expecting "A" and "!", and A after a tapped Shift, expecting "a". Using 1 as well as a letter matters because its shifted form is a different symbol and not just an upper-case letter. The loop over `paced` stays, so each row runs both with its events together and with a frame after each event.

The expectations rest on the window layer's contract: `platform::GetKeyState` reports Shift, Ctrl and Alt as they were when the key message last taken from the queue was typed, and the device keeps the flags of the event that set its last key. The current cases already imply that a release does not type anything, since the paced "A" case sends two releases after the character and still expects a single letter. The early Shift release should therefore add nothing either.

I leave out one tempting order, which is Shift going down after the key but within the same frame. The scene takes one key per frame, and there the last key pressed would probably be Shift itself, so the result would say more about which key wins than about the Shift of the typed key. That is a different question from the one this test asks.

The trace needs attention as well. It currently names the expected character and the pacing, so the surrounding and early-release cases for A would both read "A, in one frame". I build the text from the actual steps with `SDL_GetScancodeName`, so a failure reads like "A: Left Shift down, A down, Left Shift up, A up, in one frame". Because the text comes from the same list that is sent, it cannot drift from the events. The steps are now computed before the trace is set, and the entry is still reset before any event goes out. The comment at the top of the file also gains the two new situations.

@@ -1,5 +1,6 @@
 // The accounts scene of a Pelagorn game on the real device, typed into through the device's window:
-// a key's Shift is the one it was typed with, also when a quick chord is over before the frame.
+// a key's Shift is the one it was typed with, also when a quick chord is over before the frame,
+// when Shift is let go while the key is still down, and when Shift was only tapped before the key.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -14,6 +15,33 @@
 namespace {
 
 using PelagornAccountKeys = PelagornGameTest;
+
+// When Shift goes down and up around one press of a key.
+enum class ShiftOrder {
+    Untouched,
+    Around,         // down before the key, up after it
+    ReleasedFirst,  // down before the key, up while the key is still down
+    TappedBefore,   // down and up again before the key
+};
+
+// A key and whether it goes down (or up).
+using KeyStep = std::pair<SDL_Scancode, bool>;
+
+// The steps of one press of the key, Shift's among them.
+std::vector<KeyStep> KeySteps(SDL_Scancode code, ShiftOrder order)
+{
+    const KeyStep down{code, true};
+    const KeyStep up{code, false};
+    const KeyStep shiftDown{SDL_SCANCODE_LSHIFT, true};
+    const KeyStep shiftUp{SDL_SCANCODE_LSHIFT, false};
+    if (order == ShiftOrder::Around)
+        return {shiftDown, down, up, shiftUp};
+    if (order == ShiftOrder::ReleasedFirst)
+        return {shiftDown, down, shiftUp, up};
+    if (order == ShiftOrder::TappedBefore)
+        return {shiftDown, shiftUp, down, up};
+    return {down, up};
+}
 
 TEST_F(PelagornAccountKeys, TheEntryTakesShiftAsTheKeyWasTyped)
 {
@@ -42,24 +70,26 @@
     };
     struct Case {
         SDL_Scancode code;
-        bool shift;
+        ShiftOrder shift;
         const char* typed;
     };
-    const Case cases[] = {{SDL_SCANCODE_A, true, "A"},
-                          {SDL_SCANCODE_1, true, "!"},
-                          {SDL_SCANCODE_SLASH, true, "?"},
-                          {SDL_SCANCODE_A, false, "a"}};
+    const Case cases[] = {{SDL_SCANCODE_A, ShiftOrder::Around, "A"},
+                          {SDL_SCANCODE_1, ShiftOrder::Around, "!"},
+                          {SDL_SCANCODE_SLASH, ShiftOrder::Around, "?"},
+                          {SDL_SCANCODE_A, ShiftOrder::Untouched, "a"},
+                          {SDL_SCANCODE_A, ShiftOrder::ReleasedFirst, "A"},
+                          {SDL_SCANCODE_1, ShiftOrder::ReleasedFirst, "!"},
+                          {SDL_SCANCODE_A, ShiftOrder::TappedBefore, "a"}};
     for (const bool paced : {false, true})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.typed) + (paced ? ", a frame apart" : ", in one frame"));
+            const std::vector<KeyStep> keys = KeySteps(c.code, c.shift);
+            std::string steps = std::string(c.typed) + ": ";
+            for (const auto& [code, down] : keys)
+                steps += std::string(SDL_GetScancodeName(code)) + (down ? " down, " : " up, ");
+            SCOPED_TRACE(steps + (paced ? "a frame apart" : "in one frame"));
             accounts->m_iState = CXSceneAccount::STATE_MACHINE_NUMBER;
             accounts->m_strShortEntry = "";
             accounts->m_iShortCount = 0;
-            std::vector<std::pair<SDL_Scancode, bool>> keys = {{c.code, true}, {c.code, false}};
-            if (c.shift) {
-                keys.insert(keys.begin(), {SDL_SCANCODE_LSHIFT, true});
-                keys.push_back({SDL_SCANCODE_LSHIFT, false});
-            }
             for (const auto& [code, down] : keys) {
                 key(code, down);
                 if (paced)
